The picture file benchmark times storing and loading only as BMP and PNG, yet the programs also write JPEG, lossless WebP and lossy WebP. Time and size for those forms cannot be compared here.

Please cover all five at both picture sizes, with the form readable in the benchmark's name instead of a 0/1 `png` argument; the old names may go. `--quality=N`, from 1 to 100 and 90 by default, should set the quality of the lossy forms. A picture too large for a form should be reported as an error without ending the run. The message for an unusable `--photo` file should mention WebP too.

The benchmark picks its file form with a second argument that is either 0 or 1. `Extension` turns 1 into ".png" and 0 into ".bmp", and `BM_Store` and `BM_Load` append the result to a scratch name. That choice cannot express a third form. The codecs behind `StorePictureFile` also write JPEG and WebP, the latter lossless without a quality and lossy with one, so three of the five ways the programs can store a picture have no measurement here.

The missing piece is not only an extension. Lossless and lossy WebP share the extension ".webp" and differ only in whether `StoreOptions::quality` is set. A longer list of extensions would therefore still be unable to tell them apart. I need a small description of a form that holds the extension and whether the store takes a quality, and `StoredForm` carries exactly those two fields.

I considered widening the integer argument to 0 to 4 and indexing a table. It would work, but a result line reading `format:3` makes the reader look up the number, and `png:1` is already a mild case of that. `BENCHMARK_CAPTURE` passes the form as an extra parameter and puts a word in the name, so the results' names begin with `BM_Store/jpeg/factor:1` and `BM_Load/webp_lossy/factor:3`. The cost is that the present names containing `png:0` and `png:1` disappear, so anyone filtering on them has to use `/bmp/` or `/png/` instead. I accept that, because a `png` argument next to a JPEG run would be misleading.

With the form moved out of the arguments, `Sizes` keeps only the factor: 1 for the photo and 3 for its enlargement. The iteration count, the repetitions, the real-time clock and the millisecond unit stay on the line below, so every form is measured under the same rules. Lossless WebP is probably by far the slowest store, and a full run will take noticeably longer than today. I prefer uniform settings to a special case, since the readable names make it easy to select a subset with the library's own filter flag.

The size limit is where a naive extension would break. The header comment gives the enlargement as 18000 × 12000, and WebP holds at most 16383 pixels a side. `CheckStorableAs` refuses such a picture by throwing, and the store makes the same check before it writes anything. An exception leaving a benchmark function would probably terminate the whole program, and the forms queued after it would lose their results.

So both functions first call `SkipUnstorable`. It asks `CheckStorableAs` about the kind that the scratch path stands for and, on a refusal, calls `SkipWithError` with a short text, after which the benchmark function returns before its timing loop. For `webp` at factor 3 with the built-in picture, the width of 18000 exceeds 16383 and the result line carries the error. At factor 1 the sides are 6000 and 4000, the check passes and the store is timed.

I could have left the factor 3 registration out for WebP. That would be wrong for a picture given with `--photo`: one of 2000 × 1500 enlarges to 6000 × 4500, which WebP holds without trouble. Registration happens before `main` reads its arguments, so the decision has to be made at run time. Asking the codec layer also avoids copying the limit into the benchmark's code, where it could drift. The number appears only in the header comment, as an explanation.

The handler in `SkipUnstorable` is a catch-all. The check is documented to throw `EFCreateError` or the BMP size error, and I would rather not rely here on which header declares those types or what they derive from. The `try` block holds just this one check, so it does not hide a failure of the store or the load itself. The same path applies to BMP, PNG and JPEG, which means that a BMP past its file size limit is now reported as an error as well, rather than throwing out of the benchmark.

Lossy output needs a defined quality, because both time and size depend on it. The codec header already has `kDefaultJpegQuality`, which is 90, so `lossy_quality` starts there and the JPEG result matches what a store without options does. I use the same value for lossy WebP. The two scales are not equivalent between the codecs, so equal numbers do not mean equal pictures, and a reader comparing sizes should keep that in mind. `--quality=N` lets the user move both.

In `main`, every argument that `benchmark::Initialize` leaves and that does not start with `--photo=` is rejected today. With `--quality=75` the present lines print the unknown argument message and return 2. Under the new lines `TakeQuality` reads "75", stores 75 in `lossy_quality`, and the JPEG and lossy WebP stores use it. An argument such as `--speed=2` still gets the unknown argument message and the return value 2, and the hint in that message now mentions both options.

`TakeQuality` uses `std::from_chars` and requires the whole text to be consumed. "0" and "101" parse but fall outside the range, "80x" leaves a character over, and an empty value gives an error code; all four are refused with a message that quotes the argument, and the program returns 2. `std::stoi` would accept "80x" as 80 and throw on an empty value, which is a poor fit for a command line. `from_chars` needs `<charconv>`, and that is the only new include.

`OptionsOf` sets the quality only for forms marked lossy. For `webp` the optional must stay empty, because any value there would switch the codec to lossy and the two WebP results would measure the same thing. BMP and PNG get default `StoreOptions`, which is what the present call without options passes, so their timed work is the same as before. `BM_Load` uses the same helper for the file it prepares, so each load reads what the matching store produces.

One text needs correcting along the way. When `LoadPictureFile` returns false for the `--photo` file, the message lists BMP, JPEG and PNG, although the loader reads WebP too. Since WebP becomes part of this benchmark, the message should name it. The header comment also has to change, because it promises PNG beside BMP and nothing more.

This is a benchmark, so a quick manual run serves better than a unit test. It should show ten store and ten load entries, with an error on the four WebP entries at factor 3 for the built-in picture and measurements on the rest. The `bytes` counter should differ between `webp` and `webp_lossy` at factor 1, which confirms that the quality reaches only the lossy form. Running with `--quality=50` should change `bytes` for `jpeg` and `webp_lossy` and leave the lossless forms alone, and `--quality=0` should end with return value 2 before anything is timed.

@@ -1,5 +1,8 @@
 // Loading and storing a photo-sized picture (6000 × 4000) and its three-fold enlargement
-// (18000 × 12000) as PNG, beside the same as BMP. The picture is a smooth field with a
+// (18000 × 12000) in the forms the programs store: BMP, PNG, JPEG, and WebP without and with
+// loss. JPEG and lossy WebP take the quality of `--quality=N` (1 to 100, 90 when not given).
+// A picture too large for a form (WebP ends at 16383 a side, short of the enlargement's
+// width) is reported as an error and not timed. The picture is a smooth field with a
 // little noise on every pixel, as a camera's picture has, or the picture file that
 // `--photo=FILE` names; the enlargement is Expand3x's. Each store goes to a name that does
 // not exist yet (replacing a file costs the freeing of its blocks on top). Each file's size
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +36,14 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0;
 }
 
-std::string photo_path;  // --photo=FILE
+std::string photo_path;                   // --photo=FILE
+int lossy_quality = kDefaultJpegQuality;  // --quality=N
 
 std::unique_ptr<TBitmap> MakePhoto() {
   auto photo = std::make_unique<TBitmap>();
   if (!photo_path.empty()) {
     if (!LoadPictureFile(*photo, photo_path)) {
-      std::fprintf(stderr, "png_bench: %s is no BMP, JPEG or PNG file\n", photo_path.c_str());
+      std::fprintf(stderr, "png_bench: %s is no BMP, JPEG, PNG or WebP file\n", photo_path.c_str());
       std::exit(2);
     }
     return photo;
@@ -73,26 +78,69 @@
   return factor == 1 ? *photo : *enlarged;
 }
 
-const char* Extension(int png) {
-  return png ? ".png" : ".bmp";
+// A form of picture file: the extension that asks for it, and whether its store is given a
+// quality (which is all that tells lossy WebP from lossless).
+struct StoredForm {
+  const char* extension;
+  bool lossy;
+};
+
+constexpr StoredForm kBmpForm{".bmp", false};
+constexpr StoredForm kPngForm{".png", false};
+constexpr StoredForm kJpegForm{".jpg", true};
+constexpr StoredForm kWebPForm{".webp", false};
+constexpr StoredForm kLossyWebPForm{".webp", true};
+
+StoreOptions OptionsOf(const StoredForm& form) {
+  StoreOptions options;
+  if (form.lossy)
+    options.quality = lossy_quality;
+  return options;
 }
 
-void BM_Store(benchmark::State& state) {
+// Takes the N of `--quality=N`; false for anything but a whole number from 1 to 100.
+bool TakeQuality(const std::string& text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, quality);
+  if (read.ec != std::errc{} || read.ptr != end || quality < 1 || quality > 100)
+    return false;
+  lossy_quality = quality;
+  return true;
+}
+
+// True, with the error reported, where the form `path` asks for cannot hold `picture`.
+bool SkipUnstorable(benchmark::State& state, const TBitmap& picture, const std::string& path) {
+  try {
+    CheckStorableAs(StoredPictureFileKindOf(path), picture.Width(), picture.Height());
+    return false;
+  } catch (...) {
+    state.SkipWithError("this form cannot hold a picture of this size");
+    return true;
+  }
+}
+
+void BM_Store(benchmark::State& state, const StoredForm& form) {
   const TBitmap& picture = Picture(static_cast<int>(state.range(0)));
-  const std::string path = ScratchPath(std::string("stored") + Extension(state.range(1)));
+  const std::string path = ScratchPath(std::string("stored") + form.extension);
+  if (SkipUnstorable(state, picture, path))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(path.c_str());
     state.ResumeTiming();
-    StorePictureFile(picture, path);
+    StorePictureFile(picture, path, OptionsOf(form));
   }
   state.counters["bytes"] = FileBytes(path);
   std::remove(path.c_str());
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string path = ScratchPath(std::string("loaded") + Extension(state.range(1)));
-  StorePictureFile(Picture(static_cast<int>(state.range(0))), path);
+void BM_Load(benchmark::State& state, const StoredForm& form) {
+  const TBitmap& picture = Picture(static_cast<int>(state.range(0)));
+  const std::string path = ScratchPath(std::string("loaded") + form.extension);
+  if (SkipUnstorable(state, picture, path))
+    return;
+  StorePictureFile(picture, path, OptionsOf(form));
   for (auto _ : state) {
     TBitmap bitmap;
     LoadPictureFile(bitmap, path);
@@ -102,17 +150,22 @@
   std::remove(path.c_str());
 }
 
-// Arguments: the factor of the picture (1: the photo, 3: its enlargement), then 1 for PNG.
+// The argument: the factor of the picture (1: the photo, 3: its enlargement).
 void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"factor", "png"});
-  for (const int factor : {1, 3})
-    for (const int png : {0, 1})
-      bench->Args({factor, png});
+  bench->ArgName("factor")->Arg(1)->Arg(3);
   bench->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Store)->Apply(Sizes);
-BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Store, bmp, kBmpForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Store, png, kPngForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Store, jpeg, kJpegForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Store, webp, kWebPForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Store, webp_lossy, kLossyWebPForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Load, bmp, kBmpForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Load, png, kPngForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Load, jpeg, kJpegForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Load, webp, kWebPForm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Load, webp_lossy, kLossyWebPForm)->Apply(Sizes);
 
 }  // namespace
 
@@ -120,12 +173,20 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--photo=", 0) != 0) {
-      std::fprintf(stderr, "png_bench: unknown argument %s (--photo=FILE takes a picture file)\n",
+    if (argument.rfind("--photo=", 0) == 0) {
+      photo_path = argument.substr(8);
+    } else if (argument.rfind("--quality=", 0) == 0) {
+      if (!TakeQuality(argument.substr(10))) {
+        std::fprintf(stderr, "png_bench: %s is no quality from 1 to 100\n", argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "png_bench: unknown argument %s (--photo=FILE takes a picture file, "
+                   "--quality=N the quality of JPEG and lossy WebP)\n",
                    argv[i]);
       return 2;
     }
-    photo_path = argument.substr(8);
   }
   // The PNG store compresses on the pool, as in the programs.
   StartPassThreads();
